When a wait in the dialog tests fails, the damage spreads beyond that test. Several tests return from a failed `ASSERT_TRUE` while their `std::thread` is still joinable, which terminates the whole test program. In `Run`, a driving function that gives up early leaves the dialog open, and the join then blocks. A failed wait should fail its own test: a message box or classic dialog still open in the reporter's thread should be closed, so that the thread can end and the remaining tests still run. Add a case for a box and for a dialog abandoned this way.

The problem lies in how these tests own their threads. `KindOneIsOneMessageBoxWithTheMessage` starts a `std::thread`, checks several things with `ASSERT_TRUE` and `ASSERT_EQ`, and only then calls `dialogThread.join()`. A fatal gtest assertion returns from the test body at once. The `std::thread` destructor then runs on a joinable thread, and the standard says that this calls `std::terminate`. One failed check therefore ends the whole program, and the tests after it never report.

The same shape occurs in the background progress test, which has two such threads, `sender` and `closer`, and in both tests for the build without templates. Each of them has at least one fatal wait between starting a thread and joining it.

`Run` fails differently. It uses `EXPECT_TRUE` for the final wait, so it does reach `dialogThread.join()`. However, `drive` is a lambda, and a fatal assertion inside it returns only from the lambda. If `drive` gives up before it has closed the dialog, nothing else closes it. `Run` then waits for `done`, records a second failure and blocks in the join, because the dialog thread is still inside `ShowExceptionDialog`.

Take the kind 1 test with a box that never becomes visible. Under the present lines `ServeUntil` returns false, `ASSERT_TRUE` returns, and the destructor of `dialogThread` terminates the process. Under the new lines the same assertion returns, but the object that goes out of scope is a `TServedThread`. Its destructor keeps serving the window system, posts `WM_CLOSE` to any box that turns up, and joins once the thread has ended. The test is recorded as failed and the next one starts.

The second example is a `drive` that stops at a failed assertion while the classic dialog is open. At present `done` stays false, the last wait runs out, and the join does not return. With the change, `HasFatalFailure()` is true, so `Run` skips the final wait, which could only add a misleading second failure. The destructor of `dialogThread` then posts Escape to control 109, the same message that `PressEscape` posts, and joins after the dialog has closed.

I considered replacing the fatal assertions with `EXPECT_TRUE`, since every join would then be reached. That loosens the checks, and it does not help: a join on a thread whose box is still open blocks forever. Code such as `boxes[0]` also relies on the assertion before it. Detaching the thread is no better, because it would go on using the shared report and dialog state while the next test sets that state up again. The thread has to end, and for that its window has to close.

So one small class owns the thread, its end flag and the cleanup. `Ended` is declared before `Thread`, because the thread starts during construction and must find the flag initialised. `Wait` serves the window system until the flag is set, joins, and returns true. If it returns false, the thread is still joinable and the destructor takes over. After a successful `Wait`, the destructor finds nothing to join and returns at once, so a passing test goes through the same steps as before: serve, then join, then check the results.

The order in which windows are closed matters. A message box may stand over the classic dialog, for example after an invalid address, so the destructor closes boxes first and posts Escape to the dialog only when no box is visible. I choose Escape rather than `WM_CLOSE` for the dialog because closing it keeps the user's choices and may therefore check the address again, which could bring up another box. Escape cancels, so it probably skips that check. `DialogWindow` may hold the handle of a dialog that is already gone, so the code asks `IsWindow` first and posts only when the control is found.

The messages are posted again on each round of the wait until the thread ends. That covers a window that appears only after the test has given up, which is what a slow start looks like. Repeated messages should do no harm, because each is addressed to one window and has no effect once that window is destroyed.

One limit remains. A reporter thread that is truly stuck and does not react to its window being closed still blocks the join, just as it does in `Run` today. The destructor records a failure before that, so the output names the test. The progress window is not closed by this cleanup either. `StartSendProgress` is documented to wait at most 2 s for the window to take the focus, so the `sender` thread should end by itself; `closer` depends on the progress window answering its message.

In the progress test, `closer` is now waited for with `Wait` instead of a bare `join`, so the main thread goes on serving the window system until `SendMessage` has returned in the other thread. The check that `SendDialogWindow` becomes null stays in front of it. The local flags `started` and `done` disappear from these tests, since the class has its own, and with them the lambdas that captured locals by reference.

The new case should pin the cleanup itself, because in a passing run nothing else reaches it. It starts `RunDialogLoop` once with kind 1 and once with kind 2, waits until a box is visible or the dialog has painted, and lets the thread object go out of scope without closing anything. Afterwards no message box may be open and `DialogKindInUse` must be 0. The kind 1 test already expects that value after its box closes, and a cancelled classic dialog should leave the same value. The kind 2 round also takes the classic dialog through `RunDialogLoop`, whereas `Run` calls `ShowExceptionDialog` directly.

@@ -53,6 +53,41 @@
   }
   return true;
 }
+
+// A thread of the reporter's. One still running when its test gives up has its message box or
+// classic dialog closed, so that a failed wait fails that test and not the whole program.
+class TServedThread {
+ public:
+  explicit TServedThread(std::function<void()> work)
+      : Thread([this, work = std::move(work)] {
+          work();
+          Ended = true;
+        }) {}
+  ~TServedThread() {
+    if (!Thread.joinable()) return;
+    EXPECT_TRUE(ServeUntil([this] {
+      // A box may stand over the dialog: it goes first.
+      const std::vector<HWND> boxes = MessageBoxes();
+      for (HWND box : boxes) PostMessage(box, WM_CLOSE, 0, 0);
+      const HWND dialog = ReporterDialogs().DialogWindow;
+      const HWND notes = IsWindow(dialog) ? GetDlgItem(dialog, 109) : nullptr;
+      if (boxes.empty() && notes) PostMessage(notes, WM_KEYDOWN, VK_ESCAPE, 0);
+      return Done();
+    })) << "the reporter's thread does not end";
+    Thread.join();
+  }
+  bool Done() const { return Ended; }
+  // Serves the window system until the thread has ended; false after 10 s.
+  bool Wait() {
+    if (!ServeUntil([this] { return Done(); })) return false;
+    if (Thread.joinable()) Thread.join();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> Ended{false};  // before Thread, which sets it
+  std::thread Thread;
+};
 
 const char* const kHeader =
     "Header:\r\n-------\r\n  3.1 Computer Name     : desk\r\n  3.3 User Email        : \r\n  3.4 Other           : x\r\n";
@@ -95,20 +130,16 @@
   // Shows the dialog of the report's kind in a thread of its own; `drive` runs here once it has
   // painted, and the call returns when the dialog thread has finished.
   void Run(const std::function<void(HWND dialog)>& drive) {
-    std::atomic<bool> done{false};
     Report().DialogPainted = 0;
-    std::thread dialogThread([&] {
-      ShowExceptionDialog(false);
-      done = true;
-    });
+    TServedThread dialogThread([] { ShowExceptionDialog(false); });
     HWND dialog = nullptr;
     const bool up = ServeUntil([&] {
       dialog = ReporterDialogs().DialogWindow;
-      return done || (dialog && Report().DialogPainted.load());
+      return dialogThread.Done() || (dialog && Report().DialogPainted.load());
     });
-    if (up && !done) drive(dialog);
-    EXPECT_TRUE(ServeUntil([&] { return done.load(); }));
-    dialogThread.join();
+    if (up && !dialogThread.Done()) drive(dialog);
+    // A drive that gave up has left the dialog open: dialogThread closes it.
+    if (!HasFatalFailure()) EXPECT_TRUE(dialogThread.Wait());
   }
   static void Click(HWND dialog, int id) {
     PostMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -242,31 +273,35 @@
 
 TEST_F(ReportDialogs, KindOneIsOneMessageBoxWithTheMessage) {
   Report().DialogKindInUse = 1;
-  std::atomic<bool> done{false};
-  std::thread dialogThread([&] {
-    RunDialogLoop();
-    done = true;
-  });
+  TServedThread dialogThread([] { RunDialogLoop(); });
   ASSERT_TRUE(ServeUntil([] { return !MessageBoxes().empty(); }));
   const std::vector<HWND> boxes = MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(GetWindowText(boxes[0]), "Error occurred");
   PostMessage(boxes[0], WM_CLOSE, 0, 0);
-  ASSERT_TRUE(ServeUntil([&] { return done.load(); }));
-  dialogThread.join();
+  ASSERT_TRUE(dialogThread.Wait());
   EXPECT_EQ(Report().DialogKindInUse, 0);
   EXPECT_FALSE(ReporterDialogs().DialogFailed.load());
 }
 
+TEST_F(ReportDialogs, AThreadLeftByItsTestHasItsBoxOrDialogClosed) {
+  for (const int kind : {1, 2}) {
+    SetUp();
+    Report().DialogKindInUse = static_cast<uint8_t>(kind);
+    Report().DialogPainted = 0;
+    {
+      TServedThread left([] { RunDialogLoop(); });
+      ASSERT_TRUE(ServeUntil([] { return !MessageBoxes().empty() || Report().DialogPainted.load(); })) << kind;
+    }
+    EXPECT_TRUE(MessageBoxes().empty()) << kind;
+    EXPECT_EQ(Report().DialogKindInUse, 0) << kind;
+  }
+}
+
 TEST_F(ReportDialogs, BackgroundProgressSitsBottomRightAndItsEndClearsTheWindow) {
   ReportOptions().SendFlags = 1;
-  std::atomic<bool> started{false};
-  std::thread sender([&] {
-    StartSendProgress(false);
-    started = true;
-  });
-  ASSERT_TRUE(ServeUntil([&] { return started.load(); }));
-  sender.join();
+  TServedThread sender([] { StartSendProgress(false); });
+  ASSERT_TRUE(sender.Wait());
   const HWND progress = ReporterDialogs().SendDialogWindow;
   ASSERT_TRUE(progress);
   EXPECT_TRUE(ReporterDialogs().SendDialogReady.load());
@@ -276,9 +311,9 @@
   EXPECT_EQ(r.bottom, 700);
   EXPECT_EQ(GetWindowText(progress), "Send.");
   // The sending thread reaches the window only by sending to it; its end clears the handle.
-  std::thread closer([progress] { SendMessage(progress, WM_CLOSE_SEND_PROGRESS, 0, 0); });
+  TServedThread closer([progress] { SendMessage(progress, WM_CLOSE_SEND_PROGRESS, 0, 0); });
   ASSERT_TRUE(ServeUntil([] { return ReporterDialogs().SendDialogWindow.load() == nullptr; }));
-  closer.join();
+  ASSERT_TRUE(closer.Wait());
 }
 
 TEST_F(ReportDialogs, AutoCloseWithAnInvalidAddressShowsOneBoxNotOneEverySecond) {
@@ -303,16 +338,11 @@
 #else
 
 TEST_F(ReportDialogs, AMissingTemplateIsRecordedAndNoProgressWindowFollows) {
-  std::atomic<bool> done{false};
-  std::thread dialogThread([&] {
-    ShowExceptionDialog(false);
-    done = true;
-  });
+  TServedThread dialogThread([] { ShowExceptionDialog(false); });
   // The plain message box stands in for the dialog.
   ASSERT_TRUE(ServeUntil([] { return !MessageBoxes().empty(); }));
   PostMessage(MessageBoxes().front(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(ServeUntil([&] { return done.load(); }));
-  dialogThread.join();
+  ASSERT_TRUE(dialogThread.Wait());
   EXPECT_TRUE(ReporterDialogs().DialogFailed.load());
   EXPECT_EQ(LastReporterErrorMessage(), "Cannot show the DialogBox window.");
   EXPECT_EQ(LastReporterErrorCode(), eeShowError);
@@ -326,13 +356,8 @@
   // No template, so no window ever takes the focus: the wait gives up after 2 s.
   ReportOptions().SendFlags = 1;
   const auto start = Clock::now();
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
-    StartSendProgress(false);
-    done = true;
-  });
-  ASSERT_TRUE(ServeUntil([&] { return done.load(); }));
-  sender.join();
+  TServedThread sender([] { StartSendProgress(false); });
+  ASSERT_TRUE(sender.Wait());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(ReporterDialogs().SendDialogWindow.load(), nullptr);
 }
